XwPutImage spells out the cutting of the source rectangle twice, once for columns and once for rows, and the two copies differ just in variable names. A correction to one can easily miss the other, which would make images cut differently across and down. State the cutting rule once and apply it to both directions. What is drawn must stay exactly as it is.

XwPutImage has to copy only pixels that the image really holds. For columns it handles a negative srcx by moving dstx right, shrinking w and setting srcx to 0, and later it limits w to iw - srcx. For rows it does the same with srcy, dsty, h and ih. These are one rule written twice, and each copy is split: the negative case comes first, the limits for both directions follow, and a shared test for an empty result ends it. To check one direction, I have to pick its statements out from between those of the other. A slip such as using iw where ih belongs would still compile, and it would go unnoticed on square images.

I want one helper that handles a single axis. It takes the source position, the target position and the size by pointer, plus the image's extent along that axis, and it returns whether any pixels are left. The file already passes out parameters as pointers, so this form fits. I prefer it to a helper that clips both axes at once, because that would only move the duplication elsewhere. Leaving the source cut to dpy_blit32 is not an option either: it receives a pixel pointer and a row stride but no image height, so it cannot tell where the source ends. The helper belongs in the unnamed namespace beside set_image_size, since it is a detail of how images are handled here.

Take an image 64 pixels wide with srcx = -10, dstx = 100 and w = 50. The present lines give dstx = 110, w = 40 and srcx = 0, and the limit of 64 leaves w at 40. The helper performs the same steps in the same order and ends with the same three values. With srcx = 70 and w = 50, the present limit is 64 - 70, so w becomes -6 and the function returns without drawing. In the helper the size also becomes -6, it returns false, and XwPutImage returns.

One detail of the order does change. When no columns are left, the row values are no longer worked out, because the second call is skipped. That has no effect on the result: the parameters are local copies, and the function returns before it uses them. The order inside the helper does matter, though. The negative source must be set to 0 before the limit is taken, otherwise extent - *src would be larger than the image.

No caller has to change, since the signature and the drawn pixels stay the same. A test should use an image that is not square, with a different colour in each pixel, so that swapped extents would show up. It should cover a negative source, a size that runs past the far edge, and a source wholly outside the image, each once across and once down, and check both the target position and the number of pixels drawn.

@@ -82,6 +82,22 @@
     put_u32le(bih + 8, (uint32_t)-h);
     put_u16le(bih + 12, 1);
     put_u16le(bih + 14, 32);
+}
+
+// One axis of a copy out of an image: cuts the *size pixels from *src on to those the image has
+// along its extent, and moves *dst along with a cut at the near side. False when none are left.
+bool clip_image_axis(int *src, int *dst, int *size, int extent)
+{
+    if (*src < 0) {
+        // Subtracting a negative source moves the target on: *src = -10 with *size = 50 leaves 40
+        // pixels, starting 10 further on.
+        *dst -= *src;
+        *size += *src;
+        *src = 0;
+    }
+    // A source position beyond the image makes the size negative.
+    *size = std::min(*size, extent - *src);
+    return *size > 0;
 }
 
 } // namespace
@@ -687,22 +703,7 @@
         return;
     int iw = XwImageWidth(pixels), ih = XwImageHeight(pixels);
     // A source corner left of or above the image is cut like the right and bottom edges.
-    if (srcx < 0) {
-        // Subtracting a negative source moves the target right: srcx = -10 with w = 50 draws 40
-        // columns, starting 10 further on.
-        dstx -= srcx;
-        w += srcx;
-        srcx = 0;
-    }
-    if (srcy < 0) {
-        dsty -= srcy;
-        h += srcy;
-        srcy = 0;
-    }
-    w = std::min(w, iw - srcx);
-    h = std::min(h, ih - srcy);
-    // A source corner beyond the image makes these sizes negative, and nothing is drawn.
-    if (w <= 0 || h <= 0)
+    if (!clip_image_axis(&srcx, &dstx, &w, iw) || !clip_image_axis(&srcy, &dsty, &h, ih))
         return;
     dpy_blit32(d, dstx, dsty, w, h, pixels + (size_t)srcy * iw + srcx, iw);
 }
